While an undo record is kept, a batch's waiting time is checked only when another tune joins it. If other files follow, the batch stays unnamed long past its time. The opposite also hurts: when the time runs out while the background thread is still naming the previous batch, the walk stops and waits, although the new batch has room.

An overdue batch should be named at the next file handed over, tune or not, once the thread is free. Until then it should keep growing to its count and byte limits. A finished background batch should also be reported at the next file. Order and results stay the same.

The rule for ending a batch sits at the very end of `TuneBatch::convert`, in one condition: the count equals `limit_`, or `pending_bytes_` has reached `kBatchBytes`, or the time since `started_` is at least `batch_time_`. Any of the three leads to `name_waiting` in the background. The condition treats them alike and is evaluated in one situation only, and both problems come from that.

The first problem is where the check stands. `convert` returns `NotSid` straight away for a path that is not a tune path, for an entry that is not a regular file, and for a file that vanished. It also returns early for every result of `convert_open_file` other than `Pending`. None of those exits looks at the clock, so a waiting batch only notices that its time is up when one more tune joins it.

The walk hands over the files it meets, and probably most files outside the tune directories are not tunes. Suppose `batch_time_` is 2000 milliseconds, a tune `./games/a.dat` starts a batch at time 0, and `./games/readme.txt` is handed over at 2500. Today the second call returns `NotSid` at the `is_tune_path` test and the batch goes on waiting. With the new rule the same call still returns `NotSid`, but it hands the overdue batch to the thread first, provided the thread is free.

The delay matters most where `batch_time_` is short. The header says that the shorter time exists because a FUSE file system's answers are forgotten after about a second, and that naming should still find them. A batch left lying through a stretch of other files loses exactly that advantage. It also leaves its tunes unconverted for longer if the run is killed.

The second problem is that an expired time is treated as urgently as a full batch. If the thread is still naming the previous batch, the next one cannot be handed over, because the earlier tunes have to be finished and reported first, and `Namer::wait` blocks until `busy_` is false. For a full batch that is unavoidable. For one that is merely old it gains nothing: its look-ups go on ageing while the walk stands still, and the walk writes no copies in the meantime.

Take the same 2000 milliseconds, with the thread busy with the previous batch until 5000 and the new batch begun at 0. At present the first tune that joins after 2000 makes the walk wait until 5000. Under the new rule the walk keeps adding tunes, and the first file handed over after 5000 sends the larger batch on its way. If the batch reaches `limit_` or `kBatchBytes` at, say, 3500, the walk waits from then on, just as it does now for a full batch.

So the rule needs three answers instead of two. I introduce a small enum, `Due`, with `NotYet`, `OnceFree` and `AtOnce`. `due_of` returns `AtOnce` for the count and byte limits, `OnceFree` when only the time is up, and `NotYet` otherwise, including for an empty batch. The limits are tested before the time, so a batch that is both full and old counts as full. The comparisons themselves are the present ones.

`Namer::tend` acts on that answer. It returns at once when there is nothing waiting and nothing in flight. It also returns when the thread is busy, unless the answer is `AtOnce`. Otherwise it settles the previous batch, then calls `name_waiting` if the answer is anything but `NotYet`. Both helpers are static functions of `Namer`, because a nested class may use the private members of `TuneBatch`, and the class declaration that other files include then stays as it is.

Asking whether the thread is busy needs a query that does not block, and `Namer` has only `wait` today. The new `busy` reads `busy_` under `mutex_`. The lock matters for more than the flag: the thread clears the flag under the same mutex after it has finished with the tunes, so once the walk sees false it may safely read their states. An atomic flag could do this too, but it would add a second way of synchronising the same state for no real gain. `tend` asks only when tunes are in flight and a `Namer` exists, since the work falls back to the walk's own thread when none could be started.

Settling as soon as the thread is free has one effect that a user can notice. Failures from a background batch reach the reporter at the next file handed over, not when the following batch is ready. That suits an error log meant to survive an interrupted run. The order cannot change, because the previous batch is still reported before anything from the next one, and the thread is idle when the report is made.

For the check to follow every outcome, `convert` must stop returning from its middle. I considered calling `tend` before each early return, but that repeats the call and invites a future exit that forgets it. Calling it once at the top would be shorter, yet a tune that arrives late would then no longer join the batch before the time is checked, which changes how tunes are grouped for no reason. I move the path test, the kind test and the open into `open_candidate`, so `convert` has one result and one place after it.

`open_candidate` has to tell two kinds of nothing apart: a file that is no candidate or has vanished, and one that exists but cannot be opened. It does so through `error`, which is 0 in the first case and the open's errno in the second. A missing file therefore still gives `NotSid`, while `EACCES` still gives `Failed` with the text "it cannot be opened: " and the system's message. Copying errno right after the open also keeps it safe from later calls.

Without an undo record nothing changes: a `Pending` result is still followed by `finish`, and `tend` is not called. After a `Failed` or `Converted` result with a record, the waiting tunes have probably been finished already, since failures are told in turn, and `tend` then finds nothing to do. An extra clock reading happens only while a batch is waiting, which is negligible beside opening a file.

Tests should pin down four cases with a file system wrapper that can hold back a flush. A tune followed, after the batch time, by a file without `.dat` in its path should be named without a call to `finish`. While the flush is held back and the time has passed, further tunes should return `Pending` without blocking, and all of them should be converted once it is released. A failure in a background batch should be reported when the next file is handed over after the thread is done, and before any failure of a later tune. The batch that reaches its count limit during a held flush should still wait.

@@ -30,6 +30,15 @@
 // file is nothing but that), and a batch is filled while the one before is
 // being named.
 constexpr rlim_t kFilesPerWaitingTune = 2;
+
+// When the batch that the walk fills is to be named. Its limits hold
+// whatever the namer's thread is doing; its time only matters once the
+// thread could take it, and until then it may as well grow.
+enum class Due {
+  NotYet,    // it has room and time left, or holds no tune
+  OnceFree,  // its time is up: as soon as the thread is free
+  AtOnce,    // it is full: the walk waits for the thread
+};
 
 // Tunes per batch, so that the batches leave kFilesLeftForTheWalk files of
 // the process's limit for the rest. The limit is first raised as far as the
@@ -71,11 +80,32 @@
   return std::string(path.substr(0, slash + 1)) + name;
 }
 
+// The file at |path| opened for reading, when it may be a tune. Otherwise
+// nullptr: with |error| 0 when there is nothing to convert, or with the
+// open's errno when a file that may be a tune cannot be opened.
+std::unique_ptr<File> open_candidate(FileSystem& fs, const char* path, bool known_regular, int& error) {
+  error = 0;
+  if (!is_tune_path(path)) return nullptr;
+
+  // FIFOs, sockets and devices are never opened: opening one can block the
+  // run or disturb the device.
+  if (!known_regular && fs.kind(path) != EntryKind::RegularFile) return nullptr;
+
+  // Opened non-blocking: should the file have been swapped for a FIFO since
+  // it was looked at, the open still returns at once.
+  std::unique_ptr<File> file = fs.open_file(path, OpenMode::read());
+  // A file that vanished is nothing to convert; one that exists but cannot
+  // be read may be a tune, and the user must hear of it.
+  if (file == nullptr && errno != ENOENT) error = errno;
+  return file;
+}
+
 }  // namespace
 
 // The thread that names a full batch's copies, prints them, closes them
 // and deletes the old files, while the walk writes the next batch: a
-// second processor does nearly half of the work per tune meanwhile.
+// second processor does nearly half of the work per tune meanwhile. Its
+// static functions decide, on the walk's side, when a batch goes to it.
 class TuneBatch::Namer {
  public:
   // The thread, or nullptr when none can be started (the batch then does
@@ -95,6 +125,20 @@
     return namer;
   }
 
+  // Looks after |batch| between two files of the walk, whatever became of
+  // the last one: reports the tunes the thread is done with, and hands it
+  // the waiting ones when they are due. Waits for a busy thread only when
+  // the waiting batch is full; one whose time is up grows on meanwhile.
+  static void tend(TuneBatch& batch) {
+    if (!batch.has_waiting()) return;
+    const Due due = due_of(batch);
+    // Without a thread the tunes in flight were named by the walk itself.
+    const bool thread_busy = batch.in_flight_ > 0 && batch.namer_ != nullptr && batch.namer_->busy();
+    if (thread_busy && due != Due::AtOnce) return;
+    batch.settle();
+    if (due != Due::NotYet) batch.name_waiting(/*in_background=*/true);
+  }
+
   explicit Namer(const TuneBatch& batch) : batch_(batch) {}
 
   ~Namer() {
@@ -115,12 +159,26 @@
     changed_.notify_all();
   }
 
+  // True while the thread still works on the tunes it was given last; once
+  // false, they are the caller's to read.
+  bool busy() {
+    const std::lock_guard lock(mutex_);
+    return busy_;
+  }
+
   void wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
   }
 
  private:
+  static Due due_of(const TuneBatch& batch) {
+    if (batch.count_ == 0) return Due::NotYet;
+    if (batch.count_ == batch.limit_ || batch.pending_bytes_ >= kBatchBytes) return Due::AtOnce;
+    const auto waited = std::chrono::steady_clock::now() - batch.started_;
+    return waited >= batch.batch_time_ ? Due::OnceFree : Due::NotYet;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -219,30 +277,22 @@
 }
 
 ConvertResult TuneBatch::convert(const char* path, bool known_regular, bool known_plain) {
-  if (!is_tune_path(path)) return ConvertResult::NotSid;
-
-  // FIFOs, sockets and devices are never opened: opening one can block the
-  // run or disturb the device.
-  if (!known_regular && ctx_.fs.kind(path) != EntryKind::RegularFile) return ConvertResult::NotSid;
-
-  // Opened non-blocking: should the file have been swapped for a FIFO since
-  // it was looked at, the open still returns at once.
-  std::unique_ptr<File> file = ctx_.fs.open_file(path, OpenMode::read());
-  if (file == nullptr) {
-    // A file that vanished is nothing to convert; one that exists but cannot
-    // be read may be a tune, and the user must hear of it.
-    if (errno == ENOENT) return ConvertResult::NotSid;
-    failed(path, Failure::UnreadableFile, std::string("it cannot be opened: ") + std::strerror(errno));
-    return ConvertResult::Failed;
-  }
-  const ConvertResult result = convert_open_file(std::move(file), path, !known_plain);
-  if (result != ConvertResult::Pending) return result;
-  // Without an undo record there is nothing to gain by waiting.
-  if (!ctx_.journal.keeps_record()) {
+  int error = 0;
+  std::unique_ptr<File> file = open_candidate(ctx_.fs, path, known_regular, error);
+  ConvertResult result = ConvertResult::NotSid;
+  if (file != nullptr) {
+    result = convert_open_file(std::move(file), path, !known_plain);
+  } else if (error != 0) {
+    failed(path, Failure::UnreadableFile, std::string("it cannot be opened: ") + std::strerror(error));
+    result = ConvertResult::Failed;
+  }
+  if (ctx_.journal.keeps_record()) {
+    // After every file, a tune or not: the time of the waiting tunes passes
+    // while the walk goes through other files too.
+    Namer::tend(*this);
+  } else if (result == ConvertResult::Pending) {
+    // Without an undo record there is nothing to gain by waiting.
     finish();
-  } else if (count_ == limit_ || pending_bytes_ >= kBatchBytes ||
-             std::chrono::steady_clock::now() - started_ >= batch_time_) {
-    name_waiting(/*in_background=*/true);
   }
   return result;
 }
